The command line fuzz target takes the remaining arguments from the parsed argv, but does not hold them against the words of the input. If parsing lost, swapped or misplaced a word, the wrong command line would look right. For runs that get as far as their arguments, the target should also check that the words survive parsing, that arguments keep their input order, and that options do not pass for arguments.

The target builds `arguments` from `first.argv`, starting at `o.firstArgument`, and then uses it to decide whether a command should run. Both values come from `parseOptions`, so the expectation rests on the parser's own answer. The bounds check on `o.firstArgument` only says that the index lies between 1 and `argc`. The opening comment promises that words which look like no option are arguments in their order, yet nothing at this point compares `arguments` with `words`, the one record of what the input really said.

Take the words `-v`, `echo` and `a`. A correct parse leaves `firstArgument` at 2 and `arguments` as `echo`, `a`. If a faulty parse left argv as `qorid`, `-v`, `a`, `echo`, the present lines would accept `a`, `echo` and simply carry on. With the new checks, the search finds `a` as the last input word, finds no `echo` after it, and stops the run. If argv were right but `firstArgument` were 1, `-v` would count as an argument. The order would still match, so a separate check has to catch that: when the input has no `--`, no argument may look like an option.

I want three properties: the words after `argv[0]` are a permutation of the input, the arguments appear in the input in the same order, and options stay out of the arguments unless a `--` is present. I prefer these to computing the expected arguments directly. That would need a second option parser in the target, with its own rules for which option takes a value, and its mistakes would show up as false crashes. `std::is_permutation` and a forward `std::find` need no such knowledge, and `<algorithm>` is what they come from.

One documented exception matters. `parseOptions` may leave argv pointing at a spelled-out `--exec` where the input had `--e` or `--ex`, so a plain comparison would fail on valid behaviour. I therefore bring these spellings to one form on both sides before comparing. For `ls`, `--ex`, argv may come out as `--exec`, `ls`; both sides then hold `--exec` and `ls`, and the check passes. I fold a form with `=` and a value as well, because the interface does not say how such a word is left. The cost is that a changed value after `--exec=` goes unnoticed, which I accept in exchange for no false alarms.

A `--` anywhere in the input switches off the third check, even where it serves as the folder of `--root`. That is deliberately cautious, since words after a real `--` may start with a dash. The order and permutation checks still apply there. An empty argument list passes the order check trivially. Runs that end earlier, with the help text or a refused root, probably never reach these checks, and they have no command to protect. The opening comment lists what the target checks, so it has to name the new properties too.

@@ -8,7 +8,10 @@
 // argv order, status, output, log and exec call; --exec or --script is only
 // ever set when a word before "--" could have asked for it; the help text
 // is the fixture's; words that look like no option are arguments, in their
-// order; --root without its folder, or with one that is no folder, gives
+// order; past --help and a refused root, parsing has only reordered the
+// words ("--e" and "--ex" may come out as "--exec"), the arguments keep the
+// order of the input, and without a "--" none of them looks like an option;
+// --root without its folder, or with one that is no folder, gives
 // status 2 and nothing else; a command is run exactly when --exec or
 // --script was set without --list, --json, --export or --help, with a
 // command left and no root refused, and it gets the remaining arguments as
@@ -160,6 +163,33 @@
 
 bool looksLikeAnOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// `words` with "--e", "--ex" and "--exec", with or without a "=value", all
+// written "--exec": parseOptions may leave the long spelling in argv where
+// the input had a short one.
+std::vector<std::string> withExecSpelledOut(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "--e" || name == "--ex" || name == "--exec") {
+      word = "--exec";
+    }
+  }
+  return words;
+}
+
+// Whether `whole` holds the words of `part` in the same order; others may
+// stand between them.
+bool inOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const std::string& word : part) {
+    next = std::find(next, whole.end(), word);
+    if (next == whole.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -224,6 +254,15 @@
   FUZZ_CHECK(o.firstArgument >= 1 && o.firstArgument <= argc);
   const std::vector<std::string> arguments(first.argv.begin() + o.firstArgument,
                                            first.argv.end());
+  // Held against the input itself, not against what the parser made of it.
+  const std::vector<std::string> given = withExecSpelledOut(words);
+  const std::vector<std::string> kept = withExecSpelledOut(
+      std::vector<std::string>(first.argv.begin() + 1, first.argv.end()));
+  FUZZ_CHECK(std::is_permutation(kept.begin(), kept.end(), given.begin(), given.end()));
+  FUZZ_CHECK(inOrderWithin(withExecSpelledOut(arguments), given));
+  if (std::find(words.begin(), words.end(), "--") == words.end()) {
+    FUZZ_CHECK(std::none_of(arguments.begin(), arguments.end(), looksLikeAnOption));
+  }
   // --list, --json and --export refuse to run anything.
   const bool runs = o.exec && !o.list && !o.json && !o.exportParams && !arguments.empty();
   FUZZ_CHECK(first.exec.count == (runs ? 1 : 0));
